The test that saves an undo journal and loads it again checks only how many entries come back, so an entry with a wrong path or wrong times would pass unnoticed. Undo depends on those values. Please have the test also check that entries return from disk exactly and in order, including a path with unusual bytes, times outside years 1 to 9999 and a missing creation time.

After `SaveJournal(file, journal)`, the test compares the bytes on disk with `journal.Text()` and then asks only that `LoadJournal(file).size()` is 1. The first check covers writing, but the second says almost nothing about reading. If `LoadJournal` returned one entry with the path "/t/b", or with the access and write times swapped, the size would still be 1 and the test would pass. Undo restores times from these entries, so a wrong value there matters more than a wrong count.

Comparing whole entries closes that gap, and the entries should be ones that are hard to write as text. For the path I want all the bytes 1 to 255 after "/t/", which makes a path of 258 bytes containing tabs, newlines, backslashes and bytes that are not valid UTF-8. The `JournalPath` test already builds that byte string in a local loop. I prefer to move the loop into a small function, `EveryPathByte`, that both tests call, because two copies could drift apart. `allBytes` keeps the same value, so the existing test covers what it covers now. The comment about leaving out NUL moves with the loop, since the reason applies to both uses.

For the times I choose values at the edges. `FileInstant{253402300800, 5}` lies in the first second after year 9999, `FileInstant{-62135596801, 0}` is the start of the last second before year 1, and `FileInstant{-1, 999999999}` is one nanosecond before the epoch. They go into three different fields of one entry, so swapped fields show up as well. A second entry has `std::nullopt` as its creation time and the plain times `{1, 2}` and `{3, 4}`. Having two different entries also lets the test notice a changed order. I expect all of these to pass with the program as it stands, because entries are probably written and read with the same conversions that the unit tests for single values use.

The existing checks on `file` stay, and the new journal goes to its own path, `odd.journal`, so a failure points clearly to one case or the other. I also check that the bytes on disk are valid UTF-8, because the path itself is not and the file should still be readable as text. Before indexing into the loaded entries, `ASSERT_EQ` compares the sizes, so a short result fails cleanly instead of reading past the end. Each entry is then compared whole, and the failure message carries its index.

With the present check, a loader that turned `{-1, 999999999}` into `{0, 0}` would still satisfy a count. With the new check, entry 0 differs from what was added and the test fails with "entry 0". Only the tests change, so callers of `SaveJournal` and `LoadJournal` notice nothing.

@@ -65,10 +65,15 @@
   return true;
 }
 
+// Bytes 1 to 255, leaving out NUL, which a journal path is not allowed to hold.
+std::string EveryPathByte() {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
 TEST(JournalPath, EveryByteStringSurvivesAsOneLineOfValidUtf8) {
-  std::string allBytes;
-  // Bytes 1 to 255, leaving out NUL, which a journal path is not allowed to hold.
-  for (int b = 1; b < 256; ++b) allBytes += static_cast<char>(b);
+  const std::string allBytes = EveryPathByte();
   struct Case {
     std::string path;
     std::string escaped;  // empty: only the round trip is checked
@@ -177,6 +182,24 @@
   SaveJournal(file, journal);
   EXPECT_EQ(platform::ReadWholeFile(file), journal.Text());
   EXPECT_EQ(LoadJournal(file).size(), 1u);
+
+  // The count alone would not notice a changed path or time, so entries that are hard to write as
+  // text are compared whole. The first one's times lie just after year 9999, just before year 1
+  // and one nanosecond before the epoch.
+  const std::vector<JournalEntry> entries = {
+      {"/t/" + EveryPathByte(), FileInstant{253402300800, 5}, FileInstant{-62135596801, 0},
+       FileInstant{-1, 999999999}},
+      {"/t/b", std::nullopt, FileInstant{1, 2}, FileInstant{3, 4}},
+  };
+  JournalText odd;
+  for (const JournalEntry& entry : entries) odd.Add(entry);
+  const std::string oddFile = tree.Path("odd.journal");
+  SaveJournal(oddFile, odd);
+  EXPECT_TRUE(IsValidUtf8(platform::ReadWholeFile(oddFile)));
+  const auto loaded = LoadJournal(oddFile);
+  ASSERT_EQ(loaded.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(loaded[i], entries[i]) << "entry " << i;
 
   // A regular file standing where a folder is needed makes the save fail, and the message names
   // the full target path.
